The deferred rebuild always runs CMake with a bare `--parallel`, so the build tool alone decides how many compile jobs run at once. On a machine with many cores and little memory that can be too many, and a player has no way to lower the number. Let the environment variable `TOLVANE_BUILD_JOBS` set the job count, as a whole number from 1 to 1024, and show the chosen count in the rebuild output. An unusable value should make scheduling fail with a clear message before any toolchain download. Unset or empty, the rebuild stays as it is.

The script that `codegen_write_rebuild_script` produces prints `Building...` and then runs `"$CMAKE" --build "$BUILD_DIR" --parallel --target "$TARGET"`. The `--parallel` there has no number, which tells CMake to leave the count to the native build tool. That tool usually picks a number close to the count of processor cores. It knows nothing about memory, and generated C sources are probably large enough for a compiler process to need a good deal of it.

As I understand CMake, its own variable `CMAKE_BUILD_PARALLEL_LEVEL` is only consulted when `--parallel` is absent, so the script's bare option shuts out that way of setting a limit too. What remains is to run the build by hand, and avoiding that is the purpose of the deferred rebuild.

One alternative is to drop `--parallel` and let CMake's variable work. I decide against it because a build directory configured for a tool that runs one job by default would then build serially, and everybody would get a different command. Another is a new field in `CodegenConfig`, but the right number depends on the player's machine and not on the game, so the environment is the better source. The launcher already takes settings such as `TOLVANE_BUILD_DIR` from there, and `TOLVANE_BUILD_JOBS` follows that naming.

The value is read when the script is written, and the number goes into the script as fixed text, like the paths and names in its variable block. The script then does not depend on what its own environment holds later. Those other values pass through `sh_quote`. The job count does not need that, because it is an `int` by the time it is formatted and can contain nothing but digits. The comment at the top of the file says that every value is single-quoted, so it has to name this exception.

For parsing I accept digits only. `strtol` on its own would also take leading blanks and a sign. The digit loop stops as soon as the number exceeds 1024, so a very long string of digits cannot overflow the `long`. Zero is refused, because it is no meaningful number of jobs and some build tools read it as no limit at all. The upper bound of 1024 is generous for real machines and still catches a slip such as an extra group of digits.

An unusable value could be ignored with a warning, but I prefer to refuse it. Someone who sets this variable probably does so because the full parallel build is too much for the machine, and ignoring a typo would start precisely that build. Both functions involved already report through `message` and return 0, so the refusal uses the same path and quotes up to 40 characters of the value. The launcher receives that message from its rebuild hook and can probably show it as it shows other failures.

The check belongs in two places. `codegen_write_rebuild_script` needs the number, and `codegen_test.cpp` also calls that function directly, so it has to validate for itself. `codegen_schedule_rebuild`, however, may fetch a missing toolchain before it gets to writing the script, and it would be annoying to wait for a download only to learn about a typo. It therefore validates right after the project tree check and discards the number. At that point `rebuild_scheduled` is already 0, so a refusal leaves no rebuild scheduled.

Take `TOLVANE_BUILD_JOBS=4` with a target called `game`. Under the present lines the variable has no effect: the script prints `Building...` and CMake gets `--parallel --target game`. Under the new lines the script prints `Building (jobs: 4)...` and CMake gets `--parallel 4 --target game`. The number in the output lets the player see that the setting has arrived. With the value `four`, the present code schedules a full parallel build. The new code returns 0 with `TOLVANE_BUILD_JOBS must be a whole number from 1 to 1024, not "four".` and writes no script.

With the variable unset or empty, the two inserted pieces are `echo Building...` and an empty string, so the script text is the same as today, byte for byte. Existing callers and tests that do not set the variable therefore get what they get now. The status handling around the build command is untouched: descriptor 4 still carries the build's exit status and `tee` still copies the output to the log.

A test should pin the script for an unset and an empty variable, where `--parallel --target` must appear without a number. It should check that 1, 4 and 1024 each reach the command. It should also check that `0`, `1025`, `-2`, ` 4`, `4x` and a very long run of digits each make scheduling return 0 with a message naming the variable, while `rebuild_scheduled` stays 0. Running the script for one limited case with a stand-in `cmake` that records its arguments would confirm that the shell passes the number as a separate argument.

@@ -5,10 +5,13 @@
 //   command line, so a ROM path with quotes, blanks, '$' or ';' stays one
 //   argument; only the pipe's write end is passed on, as standard output;
 // - the deferred rebuild is a POSIX shell script,
-//   "tarvik_deferred_rebuild.sh", with every value single-quoted; it keeps
+//   "tarvik_deferred_rebuild.sh", with every value single-quoted except the
+//   job count, which is only digits; it keeps
 //   the build's own exit status apart from the log copy (a failed build is
 //   reported as failed, not hidden behind the pipe), and its display-name
 //   variable is DISPLAY_NAME, since DISPLAY names the X display;
+// - TOLVANE_BUILD_JOBS limits how many compile jobs that rebuild runs at
+//   once (1 to 1024); unset or empty, the build tool chooses;
 // - the relaunch starts the script with /bin/sh or the program directly,
 //   by path, in a new session with its output in the rebuild log.
 #include "launcher/codegen/codegen.h"
@@ -72,6 +75,31 @@
     else out += *p;
   }
   return out + "'";
+}
+
+// The largest job count TOLVANE_BUILD_JOBS may ask for; anything above it is taken for a typo.
+constexpr int kMaxBuildJobs = 1024;
+
+// Reads how many compile jobs the rebuild may run at once. An unset or empty variable gives 0,
+// which leaves the number to the build tool. An unusable value is refused and not ignored, since
+// ignoring it would start the full parallel build that the setting is meant to prevent.
+bool read_build_jobs(int *jobs, char *message, size_t size) {
+  *jobs = 0;
+  const char *value = std::getenv("TOLVANE_BUILD_JOBS");
+  if (!value || !*value) return true;
+  // Digits only; strtol would also take blanks and a sign in front. The loop ends once the number
+  // is too large, so a long run of digits cannot overflow it.
+  long n = 0;
+  const char *p = value;
+  for (; *p >= '0' && *p <= '9' && n <= kMaxBuildJobs; p++) n = n * 10 + (*p - '0');
+  if (*p || n < 1 || n > kMaxBuildJobs) {
+    if (message && size)
+      std::snprintf(message, size, "TOLVANE_BUILD_JOBS must be a whole number from 1 to %d, not \"%.40s\".",
+                    kMaxBuildJobs, value);
+    return false;
+  }
+  *jobs = (int)n;
+  return true;
 }
 
 // Logging is optional: with no build directory, or when the file cannot be opened, s.log stays
@@ -484,6 +512,8 @@
 // id goes into the script.
 int codegen_write_rebuild_script(char *message, size_t size) {
   CodegenState &s = g_codegen;
+  int jobs;
+  if (!read_build_jobs(&jobs, message, size)) return 0;
   if (!codegen_path_join(s.helper_path, sizeof s.helper_path, s.build_dir, "tarvik_deferred_rebuild.sh")) {
     if (message && size) std::snprintf(message, size, "Failed to form helper path.");
     return 0;
@@ -506,6 +536,12 @@
   };
   std::string pid = std::to_string((long)getpid());
   for (const Var &v : vars) text += std::string(v.name) + "=" + sh_quote(v.value ? v.value : pid.c_str()) + "\n";
+  // With no limit set, --parallel stands alone and the build tool picks the number of jobs.
+  std::string building = "echo Building...\n", limit;
+  if (jobs > 0) {
+    building = "echo 'Building (jobs: " + std::to_string(jobs) + ")...'\n";
+    limit = " " + std::to_string(jobs);
+  }
   // The script polls once a second until this process is gone and configures only when
   // CMakeCache.txt is missing, first touching files dated in the future. In the build line, output
   // goes through tee to descriptor 3, the script's own output, while the status goes to descriptor
@@ -526,10 +562,11 @@
       "    exit 1\n"
       "  fi\n"
       "fi\n"
-      "echo Building...\n"
+      + building +
       "exec 3>&1\n"
       "# The build's own status, not that of the log copy after the pipe.\n"
-      "status=$( { { \"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" 2>&1; echo $? >&4; } "
+      "status=$( { { \"$CMAKE\" --build \"$BUILD_DIR\" --parallel" + limit +
+      " --target \"$TARGET\" 2>&1; echo $? >&4; } "
       "| tee -a \"$LOG\" >&3; } 4>&1 )\n"
       "if [ \"$status\" != 0 ]; then\n"
       "  echo\n"
@@ -564,6 +601,10 @@
     if (message && size) std::snprintf(message, size, "Project tree is not available.");
     return 0;
   }
+  // Checked here as well as in codegen_write_rebuild_script, so that a mistyped job count is
+  // reported before a toolchain download and not after it.
+  int jobs;
+  if (!read_build_jobs(&jobs, message, size)) return 0;
   char tools[300];
   if (!codegen_find_build_tools(tools, sizeof tools)) {
     if (progress) progress(user, 0.02f, "Toolchain missing — fetching…");
